When a destination resolves to several addresses and an early one never answers, `connect_any` spends the whole time-out on that address and reports a time-out, even though a later address would accept at once. An unanswered address should delay the following one only briefly, and it should still win if it answers late. Addresses still start in the given order, a refusal still leads straight to the next one, and the total time-out and error texts stay. It is fine for a server to see a connection that is opened and then closed because another address won.

`connect_any` handles one address at a time. It starts a non-blocking connect, and if the connect is still under way, it polls that single descriptor with all the time left until `deadline`. When the poll returns 0, the code sets `last_error` to `ETIMEDOUT` and breaks out of the loop, because the whole time is used up. An address that refuses is handled well, since `SO_ERROR` gives the reason and `continue` moves on. An address that stays silent is the problem.

Take `timeout_ms` as 5000 and two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines the first poll waits for the full 5000 ms, the loop breaks, and the caller gets an empty descriptor with the text for `ETIMEDOUT`. The second address is never tried. This is a realistic case, because the streaming code passes the list from `resolve_tcp` straight into `connect_any`, and a host with a broken IPv6 route probably yields just such a list.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 5000 ms, the first would then get 2500 ms. That finds the second address, but it abandons a first address that answers after 3000 ms, which succeeds today if it comes first. It also still makes the user wait for seconds. I do not want to trade one failure for another.

So I let the attempts overlap. Each address gets a short head start, and if it has no outcome by then, the next address is started while the earlier connect stays open. Whichever connects first is returned. A slow address therefore loses nothing, because its descriptor remains in the polled set until the common deadline. I choose 250 ms for `kNextAddressDelay`, which leaves room for an ordinary round trip, so a healthy first address normally wins without a second connection being opened.

With the same example, the first connect starts at 0 ms and the second at about 250 ms. The second is accepted around 270 ms and returned, and the silent one is closed when `pending` goes out of scope. If the first address instead answers after 3000 ms and the second stays silent, the first is still in `pending` and is returned at about that time, as it is now.

The waiting moves into a helper in the anonymous namespace, `take_connected`, because it is needed in two places: after each start, with a limit of at most 250 ms, and after the last start, with the deadline as the limit. It polls all pending descriptors together and checks `SO_ERROR` for those that are ready. If several are connected in the same round, it takes the oldest, which respects the order of the list. The switch back to blocking mode also goes there, so a descriptor that leaves the helper is ready for the caller.

A refusal must not cost the head start. The helper returns as soon as any connect has ended, so when an address fails after 200 ms, it is dropped from `pending` and the loop goes straight to the next address, without waiting for the remaining 50 ms. The arithmetic in the deadline comment, 4800 ms left out of 5000 ms, therefore still holds. The same happens when a later address refuses while an earlier one is still silent.

Once the loop has gone through the list, some connects may still be under way. A second loop keeps calling the helper with `deadline` until one connects, all have failed, or the time is up. If something is still pending after that, `last_error` becomes `ETIMEDOUT`, even if another address refused in the meantime. Running out of time is what ended the call, so that is the honest text. If all have failed, the reason of the last failure stands, so a single refused address still reports its refusal.

The poll time needs some care. The helper rounds the remaining time up to whole milliseconds. Rounding down could return just before the limit, and the final loop would then spin on polls of 0 ms. The value is recomputed after `EINTR` and clamped at 0, for the same reasons as in the present poll loop. When poll itself fails, the error is recorded and the pending connects are dropped, which matches the present behaviour of giving up on the address being waited for and trying the next.

A connect that succeeds immediately also goes into `pending` instead of taking its own return path. The descriptor is already writable, so the first poll reports it without delay and `SO_ERROR` is 0. That keeps one path for success and one place that restores blocking mode. The checks for a failed `socket` call and for errors other than `EINPROGRESS` stay as they are and still rule out only their own address.

Short time-outs deserve a check, because the head start is cut to the deadline by `std::min`. With `timeout_ms` at 300 and three silent addresses, the first starts at 0 ms and the second at 250 ms. The third is not started, because no time is left, and the call ends after about 300 ms with `ETIMEDOUT`. An existing test makes such a call with one full loopback listener given three times, and its total stays at the same 300 ms. An empty list skips both loops and still ends with `EADDRNOTAVAIL`.

A new test should put a full listener first and an open one second, with a time-out of 5000 ms, and expect a connection well before that time is over. A second case should place a closed port after the full one and the open one last, so that a refusal during the overlap is covered too. It is also worth checking that the returned descriptor is in blocking mode. The one visible side effect is that a server may see a connection that closes without sending data, when two addresses answer at nearly the same moment.

@@ -13,10 +13,16 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vesperine {
 
 namespace {
+
+// How long connect_any waits for an address that does not answer before it starts the next one
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Port and address go in network byte order, as the socket calls expect. Port 0 makes bind pick a
 // free port.
@@ -26,6 +32,47 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Waits until a connect in `pending` has ended or `until` has passed. Gives the oldest one that is
+// connected, in blocking mode again, or else an empty descriptor. Failed connects are dropped from
+// `pending`, and `last_error` holds the reason of the last.
+UniqueFd take_connected(std::vector<UniqueFd>& pending, std::chrono::steady_clock::time_point until,
+                        int& last_error) {
+  using namespace std::chrono;
+  std::vector<pollfd> polled;
+  for (const auto& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+  int pr;
+  do {
+    // Worked out again after each interruption, so signals cannot stretch the wait. It is clamped
+    // at 0 because poll takes a negative time as "wait forever".
+    const auto wait = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+    pr = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait)));
+  } while (pr < 0 && errno == EINTR);
+  if (pr < 0) {
+    last_error = errno;
+    pending.clear();
+    return UniqueFd();
+  }
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // A socket also becomes ready when its connect fails, so SO_ERROR decides: 0 means connected,
+    // anything else is the reason.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error == 0) {
+      // Back to blocking mode for the caller.
+      int flags = ::fcntl(polled[i].fd, F_GETFL);
+      if (flags >= 0) ::fcntl(polled[i].fd, F_SETFL, flags & ~O_NONBLOCK);
+      return std::move(pending[i]);
+    }
+    last_error = so_error;
+    pending[i].reset();
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd; }),
+                pending.end());
+  return UniqueFd();
 }
 
 }  // namespace
@@ -131,6 +178,9 @@
   // leaves 4800 ms for the rest. The steady clock keeps changes of the system time out of this.
   const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   int last_error = ETIMEDOUT;
+  // The connects under way, oldest first; a silent address stays here while later ones are tried.
+  // Those left over on return are closed.
+  std::vector<UniqueFd> pending;
   for (const auto& a : addresses) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) {
@@ -149,37 +199,18 @@
       last_error = errno;
       continue;
     }
-    if (r != 0) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int pr;
-      do {
-        const auto wait = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // Worked out again after each interruption, so signals cannot stretch the deadline. It is
-        // clamped at 0 because poll takes a negative time as "wait forever".
-        pr = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait)));
-      } while (pr < 0 && errno == EINTR);
-      if (pr == 0) {
-        last_error = ETIMEDOUT;
-        break;  // the whole time is used up
-      }
-      // A socket also becomes ready when its connect fails, so SO_ERROR decides: 0 means
-      // connected, anything else is the reason.
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (pr < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-        last_error = errno;
-        continue;
-      }
-      if (so_error != 0) {
-        last_error = so_error;
-        continue;
-      }
-    }
-    // Back to blocking mode for the caller.
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
-  }
+    // A connect that succeeded at once goes this way too: the first poll finds it ready.
+    pending.push_back(std::move(fd));
+    const auto next_start = std::min(deadline, steady_clock::now() + kNextAddressDelay);
+    UniqueFd connected = take_connected(pending, next_start, last_error);
+    if (connected) return connected;
+  }
+  // No address is left to start, so the connects still under way get the rest of the time.
+  while (!pending.empty() && steady_clock::now() < deadline) {
+    UniqueFd connected = take_connected(pending, deadline, last_error);
+    if (connected) return connected;
+  }
+  if (!pending.empty()) last_error = ETIMEDOUT;
   // With no addresses the loop never ran, and the initial time-out error would be misleading.
   if (addresses.empty()) last_error = EADDRNOTAVAIL;
   error = std::strerror(last_error);
